The voice plug-in tests admit a single remote peer, so they do not check that channels belong to separate peers. A plug-in that let one peer's channel admit another's voice, or one peer's close end another's channel, would pass. The tests also ignore the per-peer flag and sending without a channel. They do not cover the ways a channel ends without a close message: a lost connection, the peer's shutdown and deinit. Please cover these cases with two admitted peers and a stranger. The existing checks must stay as strict as they are.

The fixture starts the plug-in with `init(16000, 2048)` and installs a peer check that returns `guid == kPeer`, where `kPeer` is 77. The only other sender is the literal 78, which plays a stranger. At any moment there can therefore be at most one channel, because a request from any guid but 77 is refused.

That hides a whole class of mistakes. The plug-in answers questions per guid, for example through `isChannelActive(guid)`, but with a single admitted peer "this peer has a channel" and "some peer has a channel" are the same statement. If the code that handles voice data asked the second question instead of the first, the checks around these lines would not notice.

The frame test shows this well. It sends a good frame from 77 with no channel anywhere, and then opens the channel for 77. Under the present lines a plug-in that accepts frames whenever any channel is open behaves correctly at both points. What is missing is the state in between, where a channel exists but belongs to somebody else.

So the first need is a second admitted guid. I add `kOtherPeer` with the value 79 and let the peer check accept 77 and 79. The number 78 becomes `kStranger`, because with three guids in play a bare literal no longer tells the reader which role it has. The value stays 78, so the refused request in the table and the strangers' bad frames are the same inputs as before.

I considered leaving the fixture alone and installing a wider peer check only in the tests that need it. That would work, since `setPeerCheck` can be called again, but several tests need two peers and each would repeat the lambda. Widening the shared check costs nothing for the existing cases, because none of them sends from 79 and 78 is still turned away.

The new tests open channels several times, so I also want a small `openChannel()` helper in the fixture. It sends a request with the rate 16000 through `receive()`, asserts `RR_CONTINUE_PROCESSING` and then asserts that the channel is active for that guid. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The frame test still stops when its request is not accepted, just as its present `ASSERT_EQ` makes it do.

In the frame test I place the new check before the channel of 77 is opened. First 79 gets a channel, then 77 sends the good frame. The expected verdict is `RR_STOP_PROCESSING_AND_DEALLOCATE`, and the mixed buffer must hold 1024 zeros. At this point `out` already holds zeros from the previous mix, so I refill it with ones. Otherwise a `receiveFrame` that wrote nothing at all would pass.

The verdict alone would not be enough there. The existing checks already show that this same value is returned for dropped frames, and a consumed good frame probably gets it too, since nobody else needs the packet. The silence in `out` is what really shows that the frame of 77 did not reach the mix.

In the channel request test the single close of an open channel is sent by the owner of the channel. I add closes from 79 and 78 while 77 has its channel open. For the input `{ID_RAKVOICE_CLOSE_CHANNEL}` from 78, the present lines expect nothing, because that case is never sent. With the new lines the message must be stopped and `isChannelActive(77)` must still be true. After that, the existing close from 77 passes on and leaves no channel active.

The flag gets its own sequence. The class documents it as kept with a peer's channel, with nothing set when there is no channel. So the test sets it for 77 too early, reads false, opens both channels and reads false again. Setting it for 77 must then leave the flag of 79 false. Once both are set and 77 closes, 77 reads false and 79 still reads true.

The same test calls `sendFrame` for 77 after its channel is closed, with 1024 samples, which is one buffer of 2048 bytes. The documented answer is false when no channel to the peer is open, and the open channel of 79 makes the case sharper. I do not check the successful send, because no peer stands behind the fixture and what the call returns in that situation is not something I want to fix by guesswork.

Channels also end without any message. For `OnClosedConnection` I first report a lost connection for 78, which must leave both channels alone, then one for 77 and finally one for 79. The reports use different reasons but the same address, since packets in these tests share one address anyway. That makes the guid the only thing that can tell the peers apart, so mistaking the address for the identity would show up.

Shutdown and `deinit()` close everything, so each gets a short test with two open channels that ends with no channel active. Two channels matter here, because code that removes only the first would pass with one. I keep them in separate tests because I do not want either to depend on the state the other leaves, such as whether the sample rate survives. The hooks' bodies still have to be checked against this, but dropping the channels is probably their whole purpose.

I deliberately leave one thing out: whether sound already received from a peer is still played after its channel closes. The interface speaks of mixing the voices received and does not settle that question, so a check would invent a rule. Finally, the opening comment must follow the fixture. It now says that two guids are admitted, that `openChannel()` performs the accepted request, and that the tests of a channel's end call the plug-in directly.

@@ -1,9 +1,10 @@
 /*
  * Hands hand-built packets straight to a voice plug-in's OnReceive, with no network behind it, and
  * checks the verdict, the channel state and the sound mixed from it. The fixture starts the
- * plug-in at 16000 Hz with 2048-byte buffers and a peer check that admits one guid. A test goes
+ * plug-in at 16000 Hz with 2048-byte buffers and a peer check that admits two guids. A test goes
  * through receive(), which wraps raw bytes in a packet. Order matters: a voice frame counts once a
- * channel request with the matching rate has been accepted.
+ * channel request with the matching rate has been accepted, which openChannel() sees to. The tests
+ * of a channel's end also call the connection hooks and deinit() directly.
  */
 #include "platform/audio/SpeexCodec.h"
 #include "platform/net/MessageIdentifiers.h"
@@ -19,7 +20,10 @@
 
 using Integration::RakVoice;
 
+// The two guids that the fixture's peer check admits, and one that it does not.
 constexpr std::uint64_t kPeer = 77;
+constexpr std::uint64_t kOtherPeer = 79;
+constexpr std::uint64_t kStranger = 78;
 
 // A packet from a remote peer with the bytes.
 struct Incoming {
@@ -50,13 +54,21 @@
     {
         ASSERT_TRUE(voice.init(16000, 2048));
         // The check goes by guid and ignores the address, so a test plays a stranger just by
-        // sending from 78.
-        voice.setPeerCheck([](std::uint64_t guid, const net::SystemAddress&) { return guid == kPeer; });
+        // sending from kStranger.
+        voice.setPeerCheck([](std::uint64_t guid, const net::SystemAddress&) {
+            return guid == kPeer || guid == kOtherPeer;
+        });
     }
     net::PluginReceiveResult receive(std::vector<std::uint8_t> bytes, std::uint64_t from = kPeer)
     {
         Incoming incoming(std::move(bytes), from);
         return voice.OnReceive(&incoming.packet);
+    }
+    // Opens a channel as a remote peer does. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openChannel(std::uint64_t from)
+    {
+        ASSERT_EQ(receive(withRate(net::ID_RAKVOICE_OPEN_CHANNEL_REQUEST, 16000), from), net::RR_CONTINUE_PROCESSING);
+        ASSERT_TRUE(voice.isChannelActive(from));
     }
 
     RakVoice voice;
@@ -75,7 +87,7 @@
         {"short", {net::ID_RAKVOICE_OPEN_CHANNEL_REQUEST, 0x80, 0x3E}, kPeer},
         {"long", {net::ID_RAKVOICE_OPEN_CHANNEL_REQUEST, 0x80, 0x3E, 0, 0, 0}, kPeer},
         {"other rate", withRate(net::ID_RAKVOICE_OPEN_CHANNEL_REQUEST, 8000), kPeer},
-        {"stranger", withRate(net::ID_RAKVOICE_OPEN_CHANNEL_REQUEST, 16000), 78},
+        {"stranger", withRate(net::ID_RAKVOICE_OPEN_CHANNEL_REQUEST, 16000), kStranger},
         {"unasked reply", withRate(net::ID_RAKVOICE_OPEN_CHANNEL_REPLY, 16000), kPeer},
         {"close without channel", {net::ID_RAKVOICE_CLOSE_CHANNEL}, kPeer},
     };
@@ -91,6 +103,12 @@
     // that is open; the same close was stopped above while there was no channel.
     EXPECT_EQ(receive(withRate(net::ID_RAKVOICE_OPEN_CHANNEL_REQUEST, 16000)), net::RR_CONTINUE_PROCESSING);
     EXPECT_TRUE(voice.isChannelActive(kPeer));
+    // A close from anyone else is stopped and leaves this channel open.
+    for (const std::uint64_t from : {kOtherPeer, kStranger}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(receive({net::ID_RAKVOICE_CLOSE_CHANNEL}, from), net::RR_STOP_PROCESSING_AND_DEALLOCATE);
+        EXPECT_TRUE(voice.isChannelActive(kPeer));
+    }
     EXPECT_EQ(receive({net::ID_RAKVOICE_CLOSE_CHANNEL}), net::RR_CONTINUE_PROCESSING);
     EXPECT_FALSE(voice.isAnyChannelActive());
 }
@@ -117,7 +135,15 @@
     voice.receiveFrame(out);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1024);
 
-    ASSERT_EQ(receive(withRate(net::ID_RAKVOICE_OPEN_CHANNEL_REQUEST, 16000)), net::RR_CONTINUE_PROCESSING);
+    // The channel of another peer does not let this peer's frame in. The ones are put back because
+    // the buffer is already silent.
+    ASSERT_NO_FATAL_FAILURE(openChannel(kOtherPeer));
+    std::fill(out.begin(), out.end(), std::int16_t{1});
+    EXPECT_EQ(receive(frame), net::RR_STOP_PROCESSING_AND_DEALLOCATE);
+    voice.receiveFrame(out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1024);
+
+    ASSERT_NO_FATAL_FAILURE(openChannel(kPeer));
     // One byte of this is the identifier, which leaves a payload one byte over kMaxFrameBytes.
     std::vector<std::uint8_t> oversized(audio::SpeexDecoder::kMaxFrameBytes + 2, 0x5A);
     oversized[0] = net::ID_RAKVOICE_DATA;
@@ -125,7 +151,7 @@
     const std::vector<std::vector<std::uint8_t>> bad = {{net::ID_RAKVOICE_DATA}, oversized, garbage};
     for (const auto& bytes : bad) {
         EXPECT_EQ(receive(bytes), net::RR_STOP_PROCESSING_AND_DEALLOCATE);
-        EXPECT_EQ(receive(bytes, 78), net::RR_STOP_PROCESSING_AND_DEALLOCATE);
+        EXPECT_EQ(receive(bytes, kStranger), net::RR_STOP_PROCESSING_AND_DEALLOCATE);
     }
     voice.receiveFrame(out); // whatever the garbage decoded to is let go
     for (int i = 0; i < 8; ++i) {
@@ -136,6 +162,65 @@
     // The codec is lossy, so the test asks for clearly audible sound and not for the 9000 that
     // went in.
     EXPECT_GT(*loudest, 1000);
+}
+
+TEST_F(RakVoiceTest, ClosingOneChannelLeavesTheOtherPeersChannelAndFlag)
+{
+    // Without a channel the flag is not kept, not even for a channel that is opened later.
+    voice.setPeerFlag(kPeer, true);
+    EXPECT_FALSE(voice.getPeerFlag(kPeer));
+    ASSERT_NO_FATAL_FAILURE(openChannel(kPeer));
+    ASSERT_NO_FATAL_FAILURE(openChannel(kOtherPeer));
+    EXPECT_FALSE(voice.getPeerFlag(kPeer));
+
+    voice.setPeerFlag(kPeer, true);
+    EXPECT_TRUE(voice.getPeerFlag(kPeer));
+    EXPECT_FALSE(voice.getPeerFlag(kOtherPeer));
+    voice.setPeerFlag(kOtherPeer, true);
+
+    EXPECT_EQ(receive({net::ID_RAKVOICE_CLOSE_CHANNEL}, kPeer), net::RR_CONTINUE_PROCESSING);
+    EXPECT_FALSE(voice.isChannelActive(kPeer));
+    EXPECT_FALSE(voice.getPeerFlag(kPeer));
+    EXPECT_TRUE(voice.isChannelActive(kOtherPeer));
+    EXPECT_TRUE(voice.getPeerFlag(kOtherPeer));
+    // The channel that is left does not take samples meant for the closed one.
+    const std::vector<std::int16_t> samples(1024, 0);
+    EXPECT_FALSE(voice.sendFrame(kPeer, samples));
+}
+
+TEST_F(RakVoiceTest, LostConnectionClosesTheChannelOfItsOwnPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannel(kPeer));
+    ASSERT_NO_FATAL_FAILURE(openChannel(kOtherPeer));
+    // One address for all, so that only the guid tells the peers apart.
+    const net::SystemAddress address(0x7F000001u, 5000);
+
+    voice.OnClosedConnection(address, net::RakNetGUID(kStranger), net::LCR_CONNECTION_LOST);
+    EXPECT_TRUE(voice.isChannelActive(kPeer));
+    EXPECT_TRUE(voice.isChannelActive(kOtherPeer));
+
+    voice.OnClosedConnection(address, net::RakNetGUID(kPeer), net::LCR_CONNECTION_LOST);
+    EXPECT_FALSE(voice.isChannelActive(kPeer));
+    EXPECT_TRUE(voice.isChannelActive(kOtherPeer));
+
+    voice.OnClosedConnection(address, net::RakNetGUID(kOtherPeer), net::LCR_DISCONNECTION_NOTIFICATION);
+    EXPECT_FALSE(voice.isAnyChannelActive());
+}
+
+TEST_F(RakVoiceTest, PeerShutdownClosesEveryChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannel(kPeer));
+    ASSERT_NO_FATAL_FAILURE(openChannel(kOtherPeer));
+    voice.OnRakPeerShutdown();
+    EXPECT_FALSE(voice.isAnyChannelActive());
+}
+
+TEST_F(RakVoiceTest, DeinitClosesEveryChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannel(kPeer));
+    ASSERT_NO_FATAL_FAILURE(openChannel(kOtherPeer));
+    voice.deinit();
+    EXPECT_FALSE(voice.isAnyChannelActive());
 }
 
 TEST_F(RakVoiceTest, InitRefusesBuffersItCannotUse)
